When making a still clip fails while the movie is being written, for example because the disk fills up, the file that was already at the output path is gone. A truncated movie can be left there in its place. The user loses a good clip to a failed attempt, and the broken file can be mistaken for a finished one.

A regular file already at the output path should survive a failed run untouched, and a failed run should not leave its own partial movie behind. A successful run should still replace the old file, and the errors raised should stay the same.

Step 4 of `Stills::make` calls `std::filesystem::remove(out, ec)` before the `MediaWriter` exists. From then on, the previous file is lost whatever happens next. The writer then opens `out` itself, so everything it has written when an exception is thrown sits under the final name. Nothing in this part of the function deletes it on the way out. The writer's interface promises only that failures throw `MediaError`, so a leftover partial file is probably what remains on disk.

The cause is the order of the operations: the old file is given up before there is anything to replace it with. The last check, `is_regular_file(out, ec)`, does not help, because it runs only after `writer.finish()` has returned, and it says nothing about runs that threw earlier. If a caller gives the same path for the source picture and for the output, the loss is worse, because a failed encode then costs the user the original picture.

The new movie should therefore be written beside an existing file and take its place with a rename once it is complete. I put this into a small class, `UnfinishedMovie`, in an anonymous namespace. Its constructor chooses the path to write to and clears that path, `moveIntoPlace()` performs the final step, and the destructor deletes the written file if that step was never reached. A destructor suits this better than a `catch` block around the encoding, since exceptions can come from the writer's constructor, from encoding, from any packet or from `finish()`. I declare the object before the writer, so on unwinding the writer is destroyed first and the deletion comes after it.

I considered moving the old file aside and restoring it after a failure. That also works for exceptions, but if the process is killed midway, the user's file stays under an unfamiliar name. With the rename at the end, the old file keeps its own name until the new one is ready.

The side path is used only when `out` is a regular file, in which case the movie goes to `out + ".part"`. In every other case the path stays `out` and is cleared as it is now. This matters for the errors: an empty `out` still reaches the writer as an empty string, and a directory that cannot be removed is still passed to the writer unchanged. The program's tests expect `MediaError` for an empty path and for a path in a missing directory, and both still reach the writer unaltered.

Suppose `out` is `/tmp/clip.mov`, a good movie already exists there, and the disk fills up during the packet loop. Today `clip.mov` is deleted first and a truncated `clip.mov` probably remains. With the new lines the writer fills `/tmp/clip.mov.part`, the `MediaError` propagates, the destructor deletes the `.part` file, and the old `clip.mov` is intact. If nothing existed at `/tmp/clip.mov`, the movie is written there directly as before, and the destructor removes the partial file after the same failure.

Replacing a file has some costs. The old and new movies occupy disk space together for a while, a leftover file with the `.part` name is overwritten, and the directory must allow a second file to be created, even where the existing file alone was writable. I accept these, because a replacement that can fail safely needs room for both files. If the rename itself fails, `make` throws the same "still clip" error as the existing check, and the `.part` file is deleted. The rename happens while the writer object is still alive. That is harmless on Linux even with an open handle, but whether `finish()` closes the file should be checked before relying on this elsewhere.

A test can force a failure by creating a non-empty directory at the `.part` name next to an existing output file. It should expect `MediaError` and find the old file's bytes unchanged. A second test should run over an existing file successfully, then check that the result is the new movie and that no `.part` file remains. The deletion of a partial movie needs a write that fails midway, which a file size limit in the test process can probably provide.

@@ -13,6 +13,48 @@
 #include "media/media_writer.h"
 
 namespace kalvio {
+
+namespace {
+
+// The movie file while it is being written. A regular file already at `out`
+// stays there until the new movie is complete, which is written beside it;
+// anything else at `out` is removed first. Unless moveIntoPlace() succeeds, the
+// destructor deletes what was written.
+class UnfinishedMovie {
+public:
+    explicit UnfinishedMovie(const std::string& out) : out_(out), path_(out) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(out_, ec)) path_ += ".part";
+        std::filesystem::remove(path_, ec);
+    }
+    ~UnfinishedMovie() {
+        std::error_code ec;
+        if (!inPlace_) std::filesystem::remove(path_, ec);
+    }
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+    // Where the writer puts the movie.
+    const std::string& path() const { return path_; }
+
+    // False when there is no movie to move or it cannot take its place at `out`.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return false;
+        if (path_ != out_) {
+            std::filesystem::rename(path_, out_, ec);
+            if (ec) return false;
+        }
+        inPlace_ = true;
+        return true;
+    }
+
+private:
+    std::string out_, path_;
+    bool inPlace_ = false;
+};
+
+}  // namespace
 
 std::pair<int64_t, int64_t> Stills::fittedSize(double w0, double h0) {
     if (!(w0 > 0) || !(h0 > 0)) return {0, 0};
@@ -73,16 +115,15 @@
         }
     }
 
-    // 4. Replace whatever is at `out`.
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
+    // 4. The output file; declared before the writer, so it outlives it.
+    UnfinishedMovie movie(out);
 
     // 10. Length.
     const int64_t L = std::min(seconds >= 3 ? seconds : 2, maxSeconds);
 
     constexpr int tick = 16384;
     // The movie clock must be as fine as the track clock (see the last frame).
-    MediaWriter writer(out, "mov", {{"movie_timescale", std::to_string(tick)}});
+    MediaWriter writer(movie.path(), "mov", {{"movie_timescale", std::to_string(tick)}});
     VideoEncoderSettings v;
     v.encoder = "libx264";
     v.width = static_cast<int>(W);
@@ -112,7 +153,7 @@
     }
     writer.finish();
 
-    if (!std::filesystem::is_regular_file(out, ec)) throw EngineError::readerFailed("still clip");
+    if (!movie.moveIntoPlace()) throw EngineError::readerFailed("still clip");
     return {out, L * 1000, W, H};
 }
 
